Undo in a sheet is a one-way street. Strg+Z puts back an earlier state of the lists, and whatever they held at that moment is gone for good, including records computed since that state was kept. One keystroke too many can therefore cost real work.

Please give the sheets a redo: Strg+Y, and an entry "Wiederherstellen" in the lists' context menu, bringing back what undo took away, step by step. A redo must itself be undoable. Any other change that replaces or removes records ends it, and so does closing the window.

Zuruecknehmen() builds a Listenstand of what the lists hold now and passes it straight into modell.verlauf().zurueck(). That call only uses it for comparison, to skip states that would change nothing. The Listenstand is a temporary, so it is gone once the call returns, and setzeSpalten() then overwrites the records it described. After that point nothing in this routine can lead back to them.

This hurts more than it would in a text editor, because undo here works on whole lists. merkeListen() is meant to run before a change that replaces or removes records, so merely adding a record does not keep a state. Take lists with three records. The user deletes one, which keeps the three-record state, and then computes five more, so the lists hold seven. Strg+Z returns the three-record state and the seven-record one is dropped, with five results the user never asked to remove.

With redo in place, the same Strg+Z still returns three records, but the seven-record state goes into a second history. Strg+Y takes it out again, the lists hold seven records, and the three-record state goes back into the model's history. Another Strg+Z then gives three once more. The two histories pass states to each other, and no step in either direction discards what the lists held.

The tempting short cut is to hand the current state to modell.verlauf().merke() during undo. That would make the next Strg+Z return to the state just left, so undo would flip between two states and never reach older ones. The state has to go somewhere else, and it needs its own key.

For that second store I use Verlauf itself. It already takes off the latest state that differs from the present one, and it already limits itself to 100 states and 100000 records. A plain vector would need both rules written again. Reusing the class also means that a redo which would change nothing visible is skipped, exactly as undo skips it.

The store has to live as long as the window, and I want to keep this change inside the implementation of the frame. A small QAction subclass, Wiederherstellung, owns the Verlauf and is a child of the window, and von() finds it among the children by type. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter(). zeigeRueckgaengig() creates it on its first run with m_rueckgaengig set, because that is where the undo action gets its state as well. It also adds the action to every list in m_listen, which puts the entry in the context menu provided those menus show the lists' own actions, as they probably do for undo.

Restoring a state is more than setzeSpalten(): the Listenbezug has to come back and bezugGeaendert() has to run, among other things. Copying that for redo would invite the two directions to drift apart. So the redo action triggers Zuruecknehmen() too, and the routine looks at sender() to see which history it takes from. I read sender() before anything else can emit, and I test the pointer for null first, because a call without a sender would otherwise compare equal to a missing action. The check that the "Berechnen" button is enabled then also protects redo while the deletion panel asks or a list fills.

The current state is handed to the other history only after setzeSpalten() has succeeded. If the columns do not fit the records, nothing has changed, and keeping a state for a step that did not happen would be wrong. After a successful step I call zeigeRueckgaengig() right away, so that both actions are enabled according to their histories, for example when undo has just taken the last state.

The fields need some care. A QLineEdit claims the platform's redo key through ShortcutOverride even when it has nothing to redo, and on Windows that key includes Strg+Y. Undo often leaves the focus in a field, so without help the shortcut would seem dead just when it is wanted. The event filter therefore ignores the override for Strg+Y when isRedoAvailable() is false, which lets the key reach the window's action. While a field has typing of its own to redo, the filter stays out of the way.

Redo has to end at the right moments. merkeListen() announces a new change, so it clears the redo history before it keeps the present state. Closing needs its own handling: closeEvent() calls merkeListen() only when the lists are not empty, yet undo may just have brought back an empty state. The sheet might then open for another variant with a redo belonging to the previous one. So every accepted close forgets it, while a refused close changes nothing. I still have to check that no sheet switches its variant while it stays open.

Computing a record after an undo does not clear redo, and I think that is acceptable. Suppose undo has left three records and the user computes a fourth. Strg+Y brings back the seven, but the four-record state goes into the undo history first, so Strg+Z returns it. Clearing redo at that point would instead lose the seven records, which is the very loss this is meant to prevent.

A test should pin down the round trip from seven records to three, back to seven and to three again, including the selection and the table flag. It should also press Strg+Y with the focus in a field, and check that the action is disabled after a new table and after closing with empty lists. For a sheet with a rate, one case should confirm that redo restores the Listenbezug along with the lines. Finally, I need to make sure that no sheet already binds Strg+Y, because two window shortcuts on one key would be ambiguous.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
-// The frame's table and undo.
+// The frame's table, undo and redo.
 
 using texte::q;
 
@@ -22,6 +24,52 @@
 Tabellendialog::Wunsch alsWunsch(const blatt::Tabellenwunsch& w) {
     return {q(w.von), q(w.bis), q(w.schritt), static_cast<int>(w.einheit)};
 }
+
+// Redo in a sheet: Strg+Y anywhere in the window, and "&Wiederherstellen" in the context menu
+// of each of its lists. It keeps what undo took away until another change or the closing.
+class Wiederherstellung : public QAction {
+public:
+    explicit Wiederherstellung(QWidget* fenster)
+        : QAction(QStringLiteral("&Wiederherstellen"), fenster) {
+        setObjectName(QStringLiteral("AktionWiederherstellen"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        fenster->addAction(this);
+        const QList<QLineEdit*> felder = fenster->findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder)
+            feld->installEventFilter(this);
+    }
+
+    // The redo action of the window, null before it has one.
+    static Wiederherstellung* von(const QWidget* fenster) {
+        for (QObject* kind : fenster->children())
+            if (auto* wieder = dynamic_cast<Wiederherstellung*>(kind))
+                return wieder;
+        return nullptr;
+    }
+
+    Verlauf& verlauf() { return m_verlauf; }
+    void vergiss() {
+        m_verlauf = Verlauf{};
+        setEnabled(false);
+    }
+
+protected:
+    // A field with nothing of its own to redo leaves the key to the sheet.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QAction::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (!feld || feld->isRedoAvailable() || taste->key() != Qt::Key_Y ||
+            taste->modifiers() != Qt::ControlModifier)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    Verlauf m_verlauf;
+};
 
 } // namespace
 
@@ -78,14 +126,27 @@
 
 void Blattrahmen::merkeListen() {
     blatt::Blattmodell& modell = *m_teile.modell;
+    // A new change ends what undo left to redo.
+    if (Wiederherstellung* wieder = Wiederherstellung::von(this))
+        wieder->vergiss();
     modell.verlauf().merke(listenstand::von(modell.saetze(), m_anzeige->auswahl(),
                                             modell.istTabelle(), modell.bezug()));
     zeigeRueckgaengig();
 }
 
 void Blattrahmen::zeigeRueckgaengig() {
-    if (m_rueckgaengig)
-        m_rueckgaengig->setzeMoeglich(!m_teile.modell->verlauf().leer());
+    if (!m_rueckgaengig)
+        return;
+    m_rueckgaengig->setzeMoeglich(!m_teile.modell->verlauf().leer());
+    // Redo comes with undo, in the same places.
+    Wiederherstellung* wieder = Wiederherstellung::von(this);
+    if (!wieder) {
+        wieder = new Wiederherstellung(this);
+        for (ListBox* liste : m_listen)
+            liste->addAction(wieder);
+        connect(wieder, &QAction::triggered, this, &Blattrahmen::Zuruecknehmen);
+    }
+    wieder->setEnabled(!wieder->verlauf().leer());
 }
 
 void Blattrahmen::Zuruecknehmen() {
@@ -93,12 +154,23 @@
     if (!m_teile.knoepfe.berechnen->isEnabled())
         return;
     blatt::Blattmodell& modell = *m_teile.modell;
-    const std::optional<Listenstand> stand = modell.verlauf().zurueck(listenstand::von(
-        modell.saetze(), m_anzeige->auswahl(), modell.istTabelle(), modell.bezug()));
+    // Redo runs the same way with the histories exchanged: each step takes a state from one
+    // and leaves what the lists held in the other.
+    Wiederherstellung* wieder = Wiederherstellung::von(this);
+    const bool vorwaerts = wieder && sender() == wieder;
+    const Listenstand jetzt = listenstand::von(modell.saetze(), m_anzeige->auswahl(),
+                                               modell.istTabelle(), modell.bezug());
+    const std::optional<Listenstand> stand =
+        (vorwaerts ? wieder->verlauf() : modell.verlauf()).zurueck(jetzt);
     if (!stand || !modell.saetze().setzeSpalten(stand->spalten)) {
         zeigeRueckgaengig();
         return;
     }
+    if (vorwaerts)
+        modell.verlauf().merke(jetzt);
+    else if (wieder)
+        wieder->verlauf().merke(jetzt);
+    zeigeRueckgaengig();
     if (stand->bezug && stand->bezug != modell.bezug()) {
         modell.setzeBezug(*stand->bezug);
         bezugGeaendert();
@@ -115,7 +187,12 @@
 
 void Blattrahmen::closeEvent(QCloseEvent* event) {
     Formular::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // Redo ends with the window, which may open again for another variant.
+    if (Wiederherstellung* wieder = Wiederherstellung::von(this))
+        wieder->vergiss();
     // "Schließen" has kept them already and emptied the lists; empty ones are not worth it.
-    if (event->isAccepted() && !m_teile.modell->saetze().leer())
+    if (!m_teile.modell->saetze().leer())
         merkeListen();
 }
